The board module tests do not check what a module does while it is plugged into no claw. They also do not check whether its commands carry the new claw number after it moves. A command sent to a claw the module has left would reach the wrong hardware. Please cover the unbound state, a display moved from one claw to another, and a tag reader that keeps its own claw's reply when the neighbouring claw reports.

The fixture has Clicked and Message, which serve the checks on what a refused module tells the user. It has no shared way to state what a module without a claw should answer. CInstBrixBase makes definite promises about that state: IsBound is false, ClawIndex is 0, GetClawPrefix and ClawReply are empty, and SendCommand returns false. A mistake such as keeping the old claw number after a link is removed would therefore probably go unnoticed unless it also changed a grant or a refusal.

I put the four state checks into one fixture helper, ExpectUnbound, because they belong together and are needed both before a first link and after a link is gone. It takes a short text naming the moment, so a failure inside the helper still says which stage it belongs to. Calling SendCommand directly would be another option, but its result says nothing about what reaches the device. Pushing the module's real trigger and reading ModuleTexts covers the whole path.

For commands I use CInstBrix8x8LED, because its OnAttached is empty and only its trigger on input 3 shows a text. Binding therefore adds no commands of its own to the expected list. With mode 0 and the text "Hi", a push before any link should send nothing. The same push on claw 2 should give 23430203 followed by 00, 02 and 4869. After Unlink a push should again send nothing, and on claw 3 the command should start with 23430303. Both unbound pushes come before the last bound one, so a stray command would take a place among the first two texts and break the comparison. This avoids waiting for a command that should never arrive. The prefixes 0203 and 0303 are checked directly as well, which separates a wrong prefix from a command that fails to go out.

For replies I use CInstBrixRFID on claw 2. ClawReply should be empty before the first report. Then claw 2 reports DEADBEEF and claw 1 reports 12345678, although nothing is plugged into claw 1. The module should still hold DEADBEEF, both in ClawReply and on output 1. A module that took the board's most recent report, whatever its claw, would show 12345678 instead. After Unlink, ExpectUnbound requires an empty ClawReply, even though the board may still remember what claw 2 last said.

I leave two things out. I do not assert that output 1 is empty after Unlink, because the base header does not say when ResetState runs on that path, and that still has to be checked. I also do not count how often output 1 fires, since a report from another claw may cause the board to push its claw words again. The new cases belong under the claw rules heading, because they concern which claw a module has. They need nothing beyond the rig and the public members of CInstBrixBase.

@@ -51,6 +51,13 @@
         return sink.MessageBoxes().empty() ? std::string() : std::string(sink.MessageBoxes()[0].text.View());
     }
     static std::string Message(int id) { return std::string(ResourceString(static_cast<UINT>(id)).View()); }
+    // What a module without a claw answers: no board, no claw digits for a command and no reply.
+    static void ExpectUnbound(Plugged& p, const char* when) {
+        EXPECT_FALSE(p.module->IsBound()) << when;
+        EXPECT_EQ(p.module->ClawIndex(), 0) << when;
+        EXPECT_TRUE(p.module->GetClawPrefix().IsEmpty()) << when;
+        EXPECT_TRUE(p.module->ClawReply().IsEmpty()) << when;
+    }
 };
 
 }  // namespace
@@ -338,6 +345,38 @@
 
 // --- Claw rules
 
+// The pushes without a claw come before the last one with a claw, so a command sent by mistake
+// would show up among the first two texts.
+TEST_F(BoardModules, CommandsFollowTheModuleFromClawToClaw) {
+    Plugged& p = Plug<CInstBrix8x8LED>();
+    p.strings[2] = "Hi";
+    ExpectUnbound(p, "before the first link");
+    p.Push(3);  // sends nothing
+    Link(p, 2);
+    EXPECT_EQ(p.module->ClawIndex(), 1);
+    EXPECT_EQ(p.module->GetClawPrefix().View(), "0203");
+    p.Push(3);
+    Unlink(p);
+    ExpectUnbound(p, "between two claws");
+    p.Push(3);  // sends nothing
+    Link(p, 3);
+    EXPECT_EQ(p.module->GetClawPrefix().View(), "0303");
+    p.Push(3);
+    EXPECT_EQ(ModuleTexts(2), (std::vector<std::string>{"23430203" "00" "02" "4869",
+                                                        "23430303" "00" "02" "4869"}));
+}
+
+TEST_F(BoardModules, AModuleKeepsToTheReplyOfItsOwnClaw) {
+    Plugged& tag = Plug<CInstBrixRFID>(2);
+    EXPECT_TRUE(tag.module->ClawReply().IsEmpty());
+    ClawReport(2, 11, "DEADBEEF");
+    ClawReport(1, 11, "12345678");  // the neighbouring claw, where nothing is plugged in
+    EXPECT_EQ(tag.module->ClawReply().View(), "DEADBEEF");
+    EXPECT_EQ(tag.String(1), "DEADBEEF");
+    Unlink(tag);
+    ExpectUnbound(tag, "after the link is gone");
+}
+
 TEST_F(BoardModules, ShareableSensorsSharePairsAndOthersDoNot) {
     // Claws 1 and 2 are partners. The accelerometer and the gyroscope may hold them together, but
     // the proximity sensor is refused on the free claw 2 as long as the accelerometer has claw 1.
